Durations can only be entered with colons today. Text such as "1h30m", "45 min" or "1h 5m 20s" fails in parseDurationStr and getDurationSeconds, and parseRunNumber takes "1h30m" for a plain number instead of a duration. Please let these three functions read hours, minutes and seconds written with units (h, m or min, s or sec), in either letter case and with optional spaces. A final number without a unit takes the next smaller one, so "1h30" means 90 minutes. In parseRunNumber a single value such as "400m" must stay a plain number.

The three functions that turn typed text into seconds all build on colons. parseDurationStr splits its input at ':' straight away, getDurationSeconds drops one trailing 's' or '%' and then splits the same way, and parseRunNumber looks for a colon to decide whether the text is a duration at all. None of them knows a unit for hours or minutes, although people commonly write durations as "1h30m" or "45 min".

Take "1h30m" in parseDurationStr. It contains no colon, so the split yields one part, the whole text. The comment there says that a lone number means minutes, so that part probably goes to core::strToInt, whose declared syntax allows nothing after the digits. The result is an EConvertError. In getDurationSeconds the same text does not end in 's' or '%', stays whole, and most likely fails in the same way.

parseRunNumber is the worse case, because it may not fail. Without a colon, "1h30m" goes to getNumber. That function probably keeps just digits and signs, which would make the text 130. A caller would then get a believable but wrong number and no error. I want 5400 there, and I want the other two functions to return 5400 as well.

I put the reading into one helper in the anonymous namespace, parseUnitDuration, and let the three public functions ask it first. Extending each split-based parser separately would mean three copies of the same scanning rules. Rewriting "1h30m" into "1:30:00" and passing that on would also be awkward, because a lone number means minutes in parseDurationStr and seconds in getDurationSeconds. Reading seconds directly avoids that difference.

The helper returns an empty optional when the text does not have the unit shape, and the caller then goes on with its present code. This is what protects existing input. A colon can never be part of a known unit name, so "1:30s" is turned down and reaches the old path. The same holds for a lone "90", because a number without a unit has no earlier unit to follow. So "90" keeps its different meaning in the two duration parsers.

One input form is accepted by both the old and the new path, namely digits followed by 's' in getDurationSeconds. For "90s" the present code removes the 's' and reads 90. The helper reads the number 90 with a unit of 1 second and also gives 90. A bare "s" has no digits, so the helper gives nothing, the suffix is dropped, and the result is still -1. A signed text such as "-90s" does not start with a digit, so it also stays with the old code.

Inside the helper each pass reads digits, optional spaces and a unit name. For "1h30m" the first pass adds 1 * 3600 and remembers 3600 as the previous unit. The second pass adds 30 * 60, so the total is 5400 with two fields. "1h 5m 20s" gives 3600 + 300 + 20, which is 3920. Names are lowered before the table lookup, so "1H30M" gives the same 5400.

I require each unit to be smaller than the one before it. This turns down "30m1h" and also "5m 10min", where the same unit appears twice under two names. Such text is more likely a typing error than a sum, and an exception from the duration parsers is a better answer than a guess. I do not limit the numbers themselves, so "90m" is 5400 seconds. Someone entering 90 minutes should not have to convert it first.

A last number without a unit is common in "1h30", so I support it. The steps between the units are both 60, which means that the previous unit divided by 60 is exactly the next smaller one. Hours lead to minutes and minutes lead to seconds. After seconds the integer division gives 0, and before any unit the remembered value is already 0, so "20s5" and a lone "90" are both turned down by the same test. A bare number in the middle, as in "1h 30 20", is turned down too, because the rule applies only at the end of the text.

parseRunNumber needs more care than the other two. A value with a single unit is ambiguous there, since "400m" may well be a distance, and today it passes through getNumber. I therefore have the helper report how many fields it read, and parseRunNumber treats the text as a duration only from two fields on. "1h30m", "5m30s" and "1h30" become durations, while "400m" and "45 min" keep going to getNumber as they do now.

The same ambiguity is less of a problem in parseDurationStr and getDurationSeconds, because their names promise a duration, and reading "5m" as 300 seconds fits that promise. The unit editor calls getDurationSeconds on its text. I still have to check that it does so only for values meant as durations, because "400m" would now give 24000 seconds there instead of failing.

For range errors I keep the existing behaviour. core::strToInt reads each number and throws EConvertError when one does not fit 32 bits. The products are added in 64 bits, and with strictly falling units there can be at most three of them, so the sum cannot overflow. The callers then pass the total through toInt32, which raises EConvertError for something like "600000h", since that is 2160000000 seconds and above the 32-bit maximum.

The public signatures stay as they are, so callers compile unchanged. What they notice is that the two duration parsers return a value for text they used to refuse, and that parseRunNumber gives seconds for text with several units. If an input field checks its text with isDurationOrEmpty before parsing, that check probably still has to be looked at separately, because I leave its answer alone here.

A test should pin "1h30m", "1H 30 min" and "1h30" to 5400 in all three functions. It should also pin "45 min" to 2700 in parseDurationStr and getDurationSeconds, and "400m" to 400 in parseRunNumber, which assumes that getNumber reads the digits. For the old forms I would check that getDurationSeconds still gives 90 for "90", "90s" and "1:30s", and -1 for "s". Finally, "30m1h", "1h 30 20" and "600000h" should throw EConvertError from both duration parsers.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers, durations, file sizes and dates to display text and back, and tests whether
  * text has a given numeric shape. The public functions build on small helpers in the anonymous
- * namespace: padLeft sets width, sizeFraction and the kb/mb/gbText trio build file sizes, and
- * splitDiff splits date differences. myStrToInt and myStrToIntWithFactor log failures through mlog
+ * namespace: padLeft sets width, sizeFraction and the kb/mb/gbText trio build file sizes,
+ * parseUnitDuration reads durations written with units such as "1h 30m", and splitDiff splits date
+ * differences. myStrToInt and myStrToIntWithFactor log failures through mlog
  * and return their default, while the parsers without a default throw EConvertError, either from
  * the core conversions or from their own format and range checks. myVarToDate tries a dotted
  * day.month.year form, then the user's locale, then ISO forms, in that order. The only state kept
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "core/MyLog.h"
 #include "core/Utf16.h"
@@ -71,6 +73,73 @@
         throw EConvertError("'" + std::string(text) + "' is out of the integer range");
     }
     return static_cast<std::int32_t>(value);
+}
+
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t seconds;
+};
+
+// The unit names a duration text may use, in lower case.
+constexpr DurationUnit kDurationUnits[] = {
+    {"h", 3600}, {"m", 60}, {"min", 60}, {"s", 1}, {"sec", 1},
+};
+
+// Seconds in one unit, with the name in any letter case. A name that is not in kDurationUnits
+// gives 0.
+std::int64_t durationUnitSeconds(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (lower == unit.name) return unit.seconds;
+    }
+    return 0;
+}
+
+// A duration read from text with units: the total, and how many numbers it was added up from.
+struct UnitDuration {
+    std::int64_t seconds = 0;
+    int fields = 0;
+};
+
+// Reads "1h30m", "45 min" or "1h 5m 20s". Units must get smaller from left to right, so each one
+// appears at most once. Text of any other shape, including a lone number and every form with
+// colons, gives an empty result, and the caller reads it in its own way. A number that does not
+// fit an int32 throws EConvertError from core::strToInt.
+std::optional<UnitDuration> parseUnitDuration(std::string_view text) {
+    UnitDuration result;
+    // Seconds of the unit read last; 0 before the first one.
+    std::int64_t previous = 0;
+    std::size_t i = 0;
+    auto skipSpaces = [&] {
+        while (i < text.size() && text[i] == ' ') ++i;
+    };
+    skipSpaces();
+    while (i < text.size()) {
+        const std::size_t numberStart = i;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        const std::string_view number = text.substr(numberStart, i - numberStart);
+        if (number.empty()) return std::nullopt;
+        skipSpaces();
+        const std::size_t nameStart = i;
+        while (i < text.size() && !isDigit(text[i]) && text[i] != ' ') ++i;
+        const std::string_view name = text.substr(nameStart, i - nameStart);
+        std::int64_t unit = 0;
+        if (!name.empty()) {
+            unit = durationUnitSeconds(name);
+        } else if (i == text.size()) {
+            // A last number without a unit takes the next smaller one: "1h30" is 1 h 30 min, and
+            // "5m30" is 5 min 30 s. After seconds, or with no unit before it, this gives 0.
+            unit = previous / 60;
+        }
+        if (unit == 0 || (previous != 0 && unit >= previous)) return std::nullopt;
+        result.seconds += core::strToInt(number) * unit;
+        ++result.fields;
+        previous = unit;
+        skipSpaces();
+    }
+    if (result.fields == 0) return std::nullopt;
+    return result;
 }
 
 // The fraction digit(s) of a file size from a remainder 0..1023.
@@ -476,6 +545,8 @@
 }
 
 std::int32_t parseDurationStr(std::string_view str) {
+    // Text with units is complete in itself: "1h30m" gives 5400, and "45 min" gives 2700.
+    if (const auto withUnits = parseUnitDuration(str)) return toInt32(withUnits->seconds, str);
     const auto parts = split(str, ':');
     std::int64_t total = 0;
     // A lone number means minutes: "5" gives 300, "5:30" gives 330, "1:02:03" gives 3723. Four or
@@ -494,8 +565,10 @@
 }
 
 std::int32_t getDurationSeconds(std::string_view value) {
+    // Text with units is tried first: "1h30m" gives 5400, and "90s" gives 90.
+    if (const auto withUnits = parseUnitDuration(value)) return toInt32(withUnits->seconds, value);
     std::string_view text = value;
-    // One trailing 's' or '%' is dropped first; text that is empty after that gives -1.
+    // Otherwise one trailing 's' or '%' is dropped; text that is empty after that gives -1.
     if (!text.empty() && (text.back() == 's' || text.back() == '%')) text.remove_suffix(1);
     if (text.empty()) return -1;
     const auto parts = split(text, ':');
@@ -509,8 +582,12 @@
 }
 
 std::int32_t parseRunNumber(std::string_view val) {
-    // Text with a colon is read as a duration in seconds; anything else goes through getNumber.
+    // Text with a colon is read as a duration in seconds, and so is text with two or more unit
+    // fields: "1h30m" gives 5400. Anything else goes through getNumber. That includes a single
+    // field such as "400m", which may just as well be a distance.
     if (val.find(':') != std::string_view::npos) return getDurationSeconds(val);
+    const auto withUnits = parseUnitDuration(val);
+    if (withUnits && withUnits->fields >= 2) return toInt32(withUnits->seconds, val);
     return getNumber(val);
 }
 
